When a saved state is restored, a parameter value such as 1e300 is accepted as a finite number, although parameters are floats and cannot hold it. Treat a value too large for a float like the other non-finite values, so that the parameter gets its default instead of an infinity.

The check on restored values judges them as doubles. For text, isFiniteNumber reads a double with readDoubleValue and accepts it if the whole trimmed text was consumed and std::isfinite holds. For a var that already holds a double, the same std::isfinite test is applied directly. Parameters in the framework are floats, though, so a value that is finite as a double can still end up as an infinity once it is narrowed. The restored parameter would then probably sit at one end of its range, or pass through range arithmetic with an infinite operand, which is what this check is meant to prevent.

Both the text and the double path need the same rule, so I want one small helper that takes a double and says whether it is still finite as a float. It compares the magnitude with the largest float instead of casting and testing the result, because converting an out-of-range double to float is not defined by the language. Clamping to the largest float would be the other option, but such a number is no more meaningful as a setting than an infinity. Removing the property already has a clear outcome: the framework falls back to the parameter's default.

Take the text "1e300". Today it reads as a finite double, the whole text is consumed, and the value property stays. With the float limit, its magnitude exceeds roughly 3.4e38, so the property is removed. The text "0.5" passes under both rules. NaN and infinities still fail the std::isfinite part. Very small values such as "1e-300" also stay accepted, since they merely round to zero. Integer and bool values need no extra check, because even the largest int64 is well within float range.

A test should pin down that "1e300", "-1e300" and a double var of 1e300 lose their value property, while a large value that still fits, such as "1e30", keeps it. The processor calls dropNonFiniteParameterValues on the state it restores, and that call needs no change. The only difference it meets is that oversized values now count as non-finite.

@@ -1,6 +1,8 @@
 #include "StateBlob.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace StateBlob
 {
@@ -122,7 +124,15 @@
         return true;
     }
 
-    // The whole text, trimmed, must read as one finite number.
+    // Parameters are floats: a double beyond their range, though finite itself, would become an
+    // infinity on its way into one.
+    bool isFiniteAsFloat (double value)
+    {
+        constexpr auto largest = (double) std::numeric_limits<float>::max();
+        return std::isfinite (value) && std::abs (value) <= largest;
+    }
+
+    // The whole text, trimmed, must read as one number that stays finite as a float.
     bool isFiniteNumber (const juce::String& text)
     {
         const auto trimmed = text.trim();
@@ -132,7 +142,7 @@
 
         auto position = trimmed.getCharPointer();
         const auto value = juce::CharacterFunctions::readDoubleValue (position);
-        return position.isEmpty() && std::isfinite (value);
+        return position.isEmpty() && isFiniteAsFloat (value);
     }
 } // namespace
 
@@ -166,7 +176,7 @@
 
         const auto& value = child.getProperty (valueProperty);
         const auto finite = value.isString() ? isFiniteNumber (value.toString())
-                                             : (value.isInt() || value.isInt64() || value.isBool() || (value.isDouble() && std::isfinite ((double) value)));
+                                             : (value.isInt() || value.isInt64() || value.isBool() || (value.isDouble() && isFiniteAsFloat ((double) value)));
 
         if (! finite)
             child.removeProperty (valueProperty, nullptr);
